The deferred schema queue loses track of statements it has accepted. On a host before version 11, a statement that waited for its file while many newer ones ran can answer qoUnknown right after it finishes, although hostdata/HostSQL.h promises the outcomes of the last statements that ran. A statement also answers qoUnknown while it is running. Running out of memory while queueing can throw instead of giving the existing error text. Callers rely on these answers to follow their schema changes, so please rework the queue's bookkeeping to make them dependable, and keep the numbering and run order.

The queue's state lives in three separate globals today. m_udtSQLQueue is a pointer to a deque of waiting statements, m_intLastQueued is the counter, and m_mapQueuedOutcomes maps a statement number to its error text. Defer, ProcessSQLQueue, CleanUpSQLQueue and QueuedSQLOutcome each touch two of them directly. No single piece of code therefore owns the life of a statement, and the weaknesses sit in the steps between one container and the next.

The first weakness is the trimming. After a run, ProcessSQLQueue stores the error under the number and erases m_mapQueuedOutcomes.begin() while the map holds more than kQueuedSQLOutcomesKept outcomes, which is 256. The comment on the map says begin() is always the oldest outcome. In fact it is the outcome with the lowest number, and the two are the same only when statements run in the order in which they were queued.

Before host 11 that order does not hold. ProcessSQLQueue skips entries until SameFileName matches the environment's file, so a statement for another file stays where it is while newer ones overtake it. Suppose statement 1 is for a file named Archive, statements 2 to 257 are for Orders, and Orders is the environment's file for the first 256 idle steps. The map then holds the outcomes 2 to 257, which is exactly 256 of them.

Now Archive becomes the environment's file and statement 1 runs successfully. The map grows to 257 entries, begin() is number 1, and the outcome stored a moment earlier is erased. QueuedSQLOutcome(1, &error) answers qoUnknown. When outcomes are kept in the order in which the runs end, the order is 2, 3, up to 257, and then 1. Trimming drops number 2, and number 1 answers qoSucceeded. That matches the header, which promises the last statements that ran and not the highest numbers.

The second weakness is the gap during a run. The entry is erased from the deque before the SQL call, and its outcome is stored only after that call returns. In between the number is in neither container, so QueuedSQLOutcome answers qoUnknown for a statement that is in progress. Whether the host calls back into the plug-in during a schema statement still has to be checked, but it probably can, for instance through a calculation it evaluates. One caller tests the outcome against qoWaiting to decide whether its change is still pending, so qoUnknown is the wrong answer for it.

The third weakness is memory. The comment in Defer says that nothrow turns an allocation failure into an error text. That covers only the memory of the deque object itself. The deque's constructor may allocate and throw, and so may push_back, and in both cases std::bad_alloc leaves Defer. Storing the outcome in the map allocates as well, and it does so after the statement has already run, which is the worst moment to fail.

All three problems concern a record that moves from one state to the next, so I want one owner, XSchemaQueue, with three std::list members: m_udtWaiting, m_udtRunning and m_udtEnded. A statement gets its node when it is queued, and splice moves that same node between the lists. Splicing allocates nothing and leaves pointers to the record valid. The only node allocation is in Append, where failure can still be reported before anything has happened.

I considered smaller repairs. The map could stay, with a second container recording the order in which statements ended, but then two containers must agree at every trim and the insertion after the run still allocates. A separate variable for the running number would close the second gap, but it would break if ProcessSQLQueue were entered again during a run. A list of running statements handles that case without extra rules.

Append catches std::bad_alloc around push_back and answers false, and Defer turns that into the message it already has, "Error Executing SQL: Could not allocate memory for SQL Queue." The counter rises only after push_back succeeds, so a refused statement uses up no number. The trace line about adding to the queue now comes before the one allocation check, so it appears in the log even when that check then refuses the statement. I accept this, because the error follows it.

Exceptions during the run need care. At present the entry is already gone when the SQL call throws, so the exception passes on and the number answers qoUnknown. With a running list, a node left behind would answer qoWaiting for the rest of the process. A small guard, XSQLRun, therefore removes the node in its destructor unless End was called. It sets its flag before it hands the outcome over, so the destructor never looks for a node that has already moved on.

CleanUpSQLQueue has one subtle case. ProcessSQLQueue now reads the file name and the statement through a pointer to the running record instead of from a copy. If shutdown clears the queue from inside a host call, that record has to survive. Clear therefore empties only the waiting and ended lists, and the runner remains the only code that removes a running node. The outcome of such a statement is still recorded when its run ends, as it is today. The counter is not reset either, so numbers stay unique.

The other answers stay as they are. SQLQueueCount counts only waiting statements, and a running one is already excluded now because it is erased first. On hosts 11 and later the oldest entry runs, and before that the oldest entry for the environment's file does. A failed evaluation of the file name still leaves the queue alone, because nothing is started until that name is known. Statements are still run with immediate true, so they cannot be queued a second time.

End also clears the file name and the statement text of an ended record, since only the number and the error are needed from then on. Otherwise up to 256 ended records would keep their SQL text for no purpose. Lookups of outcomes become linear in the length of the ended list instead of logarithmic. With at most 256 outcomes and a queue of schema changes this should not matter. SameFileName moves above the class because StartOldestFor uses it, and its behaviour is the same.

A test should pin down the Archive and Orders case on a host before 11: after 257 runs with number 1 last, number 1 answers qoSucceeded and number 2 answers qoUnknown. A second test should ask for the outcome from within the host's SQL call and expect qoWaiting, then qoSucceeded or qoFailed after the call, with the error text in the failing case. A third should make that call throw and check that the number answers qoUnknown afterwards and that the next idle step takes the next statement.

@@ -2,17 +2,17 @@
  * Runs SQL statements for the host's calculations, either through the environment's own SQL call
  * (DoSQL) or through the host's file-SQL entry points (DoFileSQL, whose rows XFileSQLRows holds
  * and JoinRows flattens into one text). Schema changes that may be deferred go through Defer into
- * a process-wide deque, and each one takes the next number from m_intLastQueued. ProcessSQLQueue
- * removes one entry per call, runs it with immediate set, and records its error text by number in
- * a map trimmed to the newest kQueuedSQLOutcomesKept. CleanUpSQLQueue drops the queue and the
- * outcomes but leaves the counter, so numbers stay unique for the process.
+ * the process-wide m_udtSchemaQueue, which numbers them from 1. There a statement is one list
+ * node that moves from the waiting to the running to the ended statements, so only queueing it
+ * allocates a node. ProcessSQLQueue starts one waiting statement per call, runs it with immediate
+ * set and ends it with its error text; the kQueuedSQLOutcomesKept statements that ended last are
+ * kept. CleanUpSQLQueue drops the waiting and the ended statements but leaves the counter, so
+ * numbers stay unique for the process.
  */
 #include "hostdata/HostSQL.h"
 
-#include <deque>
 #include <limits>
-#include <map>
-#include <memory>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -27,24 +27,139 @@
 namespace {
 
 // One deferred statement and the file it is meant for (its name as the host's
-// Get(FileName) gives it, or as the caller named it).
+// Get(FileName) gives it, or as the caller named it), with its outcome once it
+// has run.
 struct stcQueuedSQL {
-  // Never empty once queued: Defer fills an empty name from the environment's Get(FileName) before
-  // it pushes the entry.
+  // Never empty while it waits: Defer fills an empty name from the environment's Get(FileName)
+  // before it appends the entry. Cleared with the statement when the run ends.
   UniString fileName;
   UniString statement;
-  // Equals m_intLastQueued + 1 at push time, so the first statement of the process gets 1.
+  // One more than the number given before it, so the first statement of the process gets 1.
   std::uint64_t number;
+  // The error text of the run, meaningful once it has ended (an empty text: it succeeded).
+  UniString error;
 };
 
-// The deferred schema queue, oldest first; null until a statement is deferred.
-std::unique_ptr<std::deque<stcQueuedSQL>> m_udtSQLQueue;
-// The number of the newest queued statement, and the outcomes of the last
-// statements that ran, by number (an empty text: it succeeded).
-std::uint64_t m_intLastQueued = 0;
-// Keyed by statement number, so begin() is always the oldest outcome; ProcessSQLQueue trims from
-// there.
-std::map<std::uint64_t, UniString> m_mapQueuedOutcomes;
+// File names match regardless of case.
+bool SameFileName(const UniString& a, const UniString& b) { return a.UpperCase() == b.UpperCase(); }
+
+// The deferred schema statements of the process. Each is in exactly one of
+// three lists: waiting, running or ended. Its node is made when it is queued
+// and spliced from list to list afterwards, which allocates nothing and keeps
+// pointers to it valid.
+class XSchemaQueue {
+ public:
+  // Queues a statement under the next number; false when memory runs out, and
+  // then neither the queue nor the newest number has changed.
+  bool Append(const UniString& fileName, const UniString& statement) {
+    try {
+      m_udtWaiting.push_back(stcQueuedSQL{fileName, statement, m_intLastQueued + 1, UniString()});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++m_intLastQueued;
+    return true;
+  }
+
+  // Moves the oldest waiting statement to the running ones and answers it;
+  // null when none waits. It stays valid until End or Abandon.
+  const stcQueuedSQL* StartOldest() {
+    return m_udtWaiting.empty() ? nullptr : Start(m_udtWaiting.begin());
+  }
+  // The same for the oldest statement meant for one file; the others keep
+  // their order.
+  const stcQueuedSQL* StartOldestFor(const UniString& fileName) {
+    for (auto entry = m_udtWaiting.begin(); entry != m_udtWaiting.end(); ++entry) {
+      if (SameFileName(entry->fileName, fileName)) return Start(entry);
+    }
+    return nullptr;
+  }
+
+  // Records the outcome of a running statement and drops the outcomes that
+  // ended longest ago. The order is that of ending, not of the numbers: before
+  // host 11 a statement may wait for its file while newer ones run.
+  void End(std::uint64_t number, const UniString& error) {
+    m_udtEnded.splice(m_udtEnded.end(), m_udtRunning, Find(m_udtRunning, number));
+    stcQueuedSQL& ended = m_udtEnded.back();
+    ended.error = error;
+    // Only the number and the error are asked for from here on.
+    ended.fileName.Clear();
+    ended.statement.Clear();
+    while (m_udtEnded.size() > kQueuedSQLOutcomesKept) m_udtEnded.pop_front();
+  }
+  // Forgets a running statement whose run did not come to an outcome.
+  void Abandon(std::uint64_t number) noexcept {
+    m_udtRunning.erase(Find(m_udtRunning, number));
+  }
+
+  // Drops the waiting and the ended statements. A running one stays, because
+  // its runner still reads it. The counter is not reset, so later statements
+  // never reuse a number.
+  void Clear() noexcept {
+    m_udtWaiting.clear();
+    m_udtEnded.clear();
+  }
+
+  std::size_t WaitingCount() const noexcept { return m_udtWaiting.size(); }
+  std::uint64_t LastNumber() const noexcept { return m_intLastQueued; }
+
+  // A running statement has no outcome yet, so it answers as a waiting one.
+  enumQueuedSQLOutcome Outcome(std::uint64_t number, UniString* error) const {
+    const auto ended = Find(m_udtEnded, number);
+    if (ended != m_udtEnded.end()) {
+      if (ended->error.IsEmpty()) return qoSucceeded;
+      if (error) *error = ended->error;
+      return qoFailed;
+    }
+    const bool pending = Find(m_udtRunning, number) != m_udtRunning.end() ||
+                         Find(m_udtWaiting, number) != m_udtWaiting.end();
+    return pending ? qoWaiting : qoUnknown;
+  }
+
+ private:
+  typedef std::list<stcQueuedSQL> Entries;
+
+  const stcQueuedSQL* Start(Entries::iterator entry) {
+    m_udtRunning.splice(m_udtRunning.end(), m_udtWaiting, entry);
+    return &*entry;
+  }
+  // The entry with that number; the end of the list when there is none.
+  static Entries::const_iterator Find(const Entries& entries, std::uint64_t number) noexcept {
+    auto entry = entries.begin();
+    while (entry != entries.end() && entry->number != number) ++entry;
+    return entry;
+  }
+
+  Entries m_udtWaiting;  // oldest first
+  Entries m_udtRunning;  // more than one only when a run is entered from within another
+  Entries m_udtEnded;    // the one that ended longest ago first
+  // The number of the newest queued statement; 0 before the first.
+  std::uint64_t m_intLastQueued = 0;
+};
+
+XSchemaQueue m_udtSchemaQueue;
+
+// The run of one started statement. When an exception leaves the run before
+// End, the statement is forgotten instead of being taken for a pending one.
+class XSQLRun {
+ public:
+  explicit XSQLRun(std::uint64_t number) noexcept : m_intNumber(number) {}
+  ~XSQLRun() {
+    if (!m_bolEnded) m_udtSchemaQueue.Abandon(m_intNumber);
+  }
+  XSQLRun(const XSQLRun&) = delete;
+  XSQLRun& operator=(const XSQLRun&) = delete;
+
+  void End(const UniString& error) {
+    // Set first: the destructor must not look for an entry that has moved on.
+    m_bolEnded = true;
+    m_udtSchemaQueue.End(m_intNumber, error);
+  }
+
+ private:
+  std::uint64_t m_intNumber;
+  bool m_bolEnded = false;
+};
 
 const char kQueued[] = "SQL Queued.";
 
@@ -104,17 +219,10 @@
     const UniString error = EnvironmentFileName(environment, &fileName);
     if (error.IsNotEmpty()) return error;
   }
-  if (!m_udtSQLQueue) {
-    // nothrow turns an allocation failure into an error text instead of an exception.
-    m_udtSQLQueue.reset(new (std::nothrow) std::deque<stcQueuedSQL>());
-    if (!m_udtSQLQueue)
-      return UniString("Error Executing SQL: Could not allocate memory for SQL Queue.");
-  }
   trace.Output(dlInfo, UniString("Adding to SQL Queue (first 100 chars): ") + statement.Left(100));
-  // The number is taken before the increment, so m_intLastQueued names this statement once the
-  // call answers.
-  m_udtSQLQueue->push_back(stcQueuedSQL{fileName, statement, m_intLastQueued + 1});
-  ++m_intLastQueued;
+  // Once this succeeds, LastQueuedSQLNumber names this statement.
+  if (!m_udtSchemaQueue.Append(fileName, statement))
+    return UniString("Error Executing SQL: Could not allocate memory for SQL Queue.");
   *result = UniString(kQueued);
   return UniString();
 }
@@ -166,9 +274,6 @@
   *result = UniString(buffer.data(), static_cast<int>(at));
   return UniString();
 }
-
-// File names match regardless of case.
-bool SameFileName(const UniString& a, const UniString& b) { return a.UpperCase() == b.UpperCase(); }
 
 }  // namespace
 
@@ -313,67 +418,52 @@
 }
 
 bool ProcessSQLQueue(const fmx::ExprEnv& environment) {
-  // No queue or an empty one: false, and the environment is not touched.
-  if (!m_udtSQLQueue || m_udtSQLQueue->empty()) return false;
-  std::deque<stcQueuedSQL>& queue = *m_udtSQLQueue;
-  auto entry = queue.begin();
+  // Nothing waits: false, and the environment is not touched.
+  if (m_udtSchemaQueue.WaitingCount() == 0) return false;
   // The host version picks both which entry runs and which call runs it.
   const bool fileSQL = RunningUnderFM_11_0_Plus();
-  if (!fileSQL) {
+  const stcQueuedSQL* taken = nullptr;
+  if (fileSQL) {
+    taken = m_udtSchemaQueue.StartOldest();
+  } else {
     // Only the environment's file can be reached: its oldest entry runs.
     UniString front;
     // If the environment's file name cannot be evaluated, nothing is taken and the queue is
     // unchanged.
     if (EnvironmentFileName(environment, &front).IsNotEmpty()) return false;
-    while (entry != queue.end() && !SameFileName(entry->fileName, front)) ++entry;
-    if (entry == queue.end()) return false;
-  }
-  // Copied before the erase, which invalidates entry; removing it before running means a failed
-  // statement is never retried.
-  const stcQueuedSQL taken = *entry;
-  queue.erase(entry);
+    taken = m_udtSchemaQueue.StartOldestFor(front);
+  }
+  if (!taken) return false;
+  // A started statement never goes back to the waiting ones, so a failed one is not retried.
+  XSQLRun run(taken->number);
   UniString result;
   // immediate true and forceQueue false keep a schema change from being queued a second time.
   const UniString error =
-      fileSQL ? DoFileSQL(environment, taken.fileName, taken.statement, fmx::DataVect(), &result,
+      fileSQL ? DoFileSQL(environment, taken->fileName, taken->statement, fmx::DataVect(), &result,
                           kSQLColumnComma, kSQLRowReturn, /*immediate=*/true, /*forceQueue=*/false)
-              : DoSQL(environment, taken.statement, &result, kSQLColumnComma, kSQLRowReturn,
+              : DoSQL(environment, taken->statement, &result, kSQLColumnComma, kSQLRowReturn,
                       /*immediate=*/true, /*forceQueue=*/false);
   if (error.IsNotEmpty())
     DebugOutput(dlError, UniString("ProcessSQLQueue: ") + error);
   else
     DebugOutput(dlInfo, "ProcessSQLQueue: Success.");
   // Recorded on success too, as an empty text, so QueuedSQLOutcome can tell success from unknown.
-  m_mapQueuedOutcomes[taken.number] = error;
-  while (m_mapQueuedOutcomes.size() > kQueuedSQLOutcomesKept) m_mapQueuedOutcomes.erase(m_mapQueuedOutcomes.begin());
+  run.End(error);
   return true;
 }
 
 void CleanUpSQLQueue() noexcept {
-  // m_intLastQueued is not reset here, so later statements never reuse a number given before
+  // The counter is not reset here, so later statements never reuse a number given before
   // shutdown.
-  m_udtSQLQueue.reset();
-  m_mapQueuedOutcomes.clear();
-}
-
-std::size_t SQLQueueCount() noexcept { return m_udtSQLQueue ? m_udtSQLQueue->size() : 0; }
-
-std::uint64_t LastQueuedSQLNumber() noexcept { return m_intLastQueued; }
+  m_udtSchemaQueue.Clear();
+}
+
+std::size_t SQLQueueCount() noexcept { return m_udtSchemaQueue.WaitingCount(); }
+
+std::uint64_t LastQueuedSQLNumber() noexcept { return m_udtSchemaQueue.LastNumber(); }
 
 enumQueuedSQLOutcome QueuedSQLOutcome(std::uint64_t number, UniString* error) {
-  // A number sits either in the outcome map or in the queue, never both, since an entry is erased
-  // before its outcome is stored.
-  const auto ran = m_mapQueuedOutcomes.find(number);
-  if (ran != m_mapQueuedOutcomes.end()) {
-    if (ran->second.IsEmpty()) return qoSucceeded;
-    if (error) *error = ran->second;
-    return qoFailed;
-  }
-  if (m_udtSQLQueue) {
-    for (const stcQueuedSQL& waiting : *m_udtSQLQueue)
-      if (waiting.number == number) return qoWaiting;
-  }
-  return qoUnknown;
+  return m_udtSchemaQueue.Outcome(number, error);
 }
 
 bool HostLacksFileSQL(const fmx::ExprEnv& environment, const UniString& fileName) {
